When a tool call uses a name that is not accepted, the refusal quotes that name and lists the accepted ones, and the caller has to work out which was meant. That is a poor hint for a model that wrote "limt" or "validFrom". The refusal should also point to the accepted name that the unknown one closely resembles, shown with its full path for nested objects. It must not suggest a name the call already gives a value for, and it should stay silent when nothing is close. The existing text stays as the start of the message.

The constructor refuses an unknown name with a message built in a single expression: the wording that `kind` selects, the shown name, and the sorted list of accepted names. This is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the tool. The text of a `ToolCallError` is meant to tell the model how to mend the call, and here it leaves the last step, matching the wrong name to the right one, to the reader.

Take a reader that accepts "limit" and "types" and receives {"limt": 5}. Today the message is "unknown argument 'limt' (accepted: limit, types)". With the suggestion it becomes "unknown argument 'limt' (accepted: limit, types); did you mean 'limit'?". I append the hint after the closing bracket, so everything the message says today remains its beginning. Code or tests that look for the current text inside the message still find it. A comparison of the whole message would differ only where a suggestion applies.

There are two kinds of mistake to cover. One is a typing slip, and the other is a different naming convention, such as "validFrom" or "valid-from" for "valid_from". A plain edit distance handles the second kind badly, because it counts the changed case and the missing underscore as separate errors. I therefore fold both names first: lower case, with '_' and '-' dropped. After that, "validFrom" and "valid_from" are the same string at distance 0, and the edit distance only has to measure real spelling differences.

I considered accepting the folded match silently instead of refusing the call. That would be friendlier for one call, but it would make the set of accepted names vague, and a call could then carry two spellings of one argument with different values. A refusal that names the remedy keeps the contract strict. The acceptance test in the constructor therefore stays an exact comparison, and the new work happens only once a name has already failed it.

The limit on closeness matters more than the distance algorithm, because a wrong suggestion is worse than none. I use two bounds together: at most `kMaxNameDistance`, which is 2, and at most a third of the folded candidate's length, rounded down. The second bound protects short names. "id" has two letters, so its allowance is 0, and only a spelling that folds to "id" suggests it. The first bound protects long names that share a stem: "valid_to" and "valid_from" are 3 edits apart after folding, so neither is offered for the other. The price is that a swap of two letters counts as two edits, so "tpyes" gets no hint for "types", whose allowance is 1. The accepted list still serves that case.

A suggestion should also be usable. If the call holds both "limit" and "limt", advising "limit" would lead to the same name being written twice. So I only consider accepted names for which `present` is false. `present` counts JSON null as absent, which is what I want here: with {"limit": null, "limt": 5}, moving the 5 to "limit" is the sensible repair, and the hint says so. Calling `present` inside the constructor is safe, because `args_` and `prefix_` are already initialised by the time the body runs.

Nested readers need the same path in the hint as in the complaint. The caller that reads "mutation" passes `NameKind::EventField`, and names there are shown with the "mutation." prefix. If such a reader accepts "type" and "valid_from" and gets "validFrom", the message today is "unknown event field 'mutation.validFrom' (accepted: type, valid_from)". It gains "; did you mean 'mutation.valid_from'?". Passing the suggestion through `shown` gives this without any special case for elements of an array.

When two candidates are equally close, the one that comes first in the accepted order wins, because only a strictly smaller distance replaces the best so far. I prefer that to staying silent, since the full list is in the same message and the hint is phrased as a question. The distance needs one row as long as the candidate, so the work grows only linearly with the length of the unknown name, and it is spent only on a call that is refused anyway.

The helpers are free functions in the unnamed namespace, because they depend on names alone and the class declaration then needs no change. `nearestName` returns an optional view, and that view refers to the characters behind the accepted names, not to the temporary vector of candidates. The opening comment should mention the suggestion too, since it describes what the constructor does with unknown names.

Tests should pin the whole message for "limt", and for "validFrom" under a prefix. They should also check that a name with no resemblance, such as "colour" against "limit" and "types", gives exactly today's text. Two more cases are worth having: "limit" and "limt" given together yield no hint, while a null "limit" beside "limt" still yields one. A last case can hold the length bound in place by checking that "at" does not bring up "id".

@@ -1,7 +1,8 @@
 /*
  * Validates the JSON arguments of a tool call and converts them to C++ values, throwing
  * ToolCallError with a message that names the offending argument. The constructor rejects a
- * non-object and any unknown name up front. The typed getters share member(), which treats absent
+ * non-object and any unknown name up front, and suggests the accepted name that an unknown one
+ * closely resembles, if any. The typed getters share member(), which treats absent
  * and JSON null alike, and wrongType, which builds the type message. Nested objects get their own
  * readers, whose prefix makes names read as "event.type" or "events[2].id". Times come as ISO text
  * or integer nanoseconds, and storedTime reconciles a text time with an optional "_ns" companion
@@ -10,8 +11,11 @@
 #include "tools/argument_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "tools/name_list.hpp"
@@ -24,6 +28,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kTimeType = "an ISO-8601 timestamp or integer nanoseconds";
+
+// The most single-character edits between an unknown name and the accepted name suggested for it.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // An integer count of nanoseconds; JSON keeps counts beyond the signed range unsigned.
 TimePoint nanosTime(const json& value) {
@@ -38,6 +45,50 @@
     return std::all_of(value.begin(), value.end(), std::forward<Predicate>(predicate));
 }
 
+// The name in lower case without '_' and '-', so that "validFrom" and "valid_from" compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The Levenshtein distance: insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, the first one on a tie; nothing when none is close. Short
+// candidates allow fewer edits, so that "at" does not suggest "id".
+std::optional<std::string_view> nearestName(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string folded = foldedName(name);
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string target = foldedName(candidate);
+        const std::size_t distance = editDistance(folded, target);
+        if (distance < best && distance <= target.size() / 3) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The message is held through a shared_ptr to a const string, so copying the error copies a
@@ -58,7 +109,15 @@
     for (const auto& [name, value] : args_->items()) {
         if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
             const char* what = kind == NameKind::EventField ? "unknown event field '" : "unknown argument '";
-            throw ToolCallError(what + shown(name) + "' (accepted: " + nameList(accepted) + ")");
+            std::string message = what + shown(name) + "' (accepted: " + nameList(accepted) + ")";
+            // A name the call already gives is no remedy, so only the others are suggested.
+            std::vector<std::string_view> unused;
+            std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(unused),
+                         [this](std::string_view candidate) { return !present(candidate); });
+            if (const auto nearest = nearestName(name, unused)) {
+                message += "; did you mean '" + shown(*nearest) + "'?";
+            }
+            throw ToolCallError(std::move(message));
         }
     }
 }
